When a transcript fails, the report gives only the line of the group's first ">" and everything the engine printed. Start-up mismatches are even placed at line 0. With long output and several "..." lines, the developer must replay the matching by hand to find the disagreement.

A failure should name the first expected line that cannot be matched, at its own line in the transcript, and say after which output line it was sought. It should likewise say when output is left over. Which transcripts pass must not change, and the matching rules should have test cases of their own.

The matcher is `encajan`, a recursive function that answers only true or false. When it says false, `comprobar` calls `ADD_FAILURE_AT` with `grupo` and prints the whole output. The information about which expected line failed exists for a moment inside the recursion, but it is thrown away. A developer with a long search output and a pattern containing a few "..." lines has to redo the matching by eye.

The start-up lines are worse off. For them `grupo` is 0, so the failure is placed at line 0 of the transcript, which is not a line at all. The expected start-up text does stand at real line numbers, and `TestBody` already counts them in `numero`. It simply doesn't keep that number when it stores an expected line.

So I need two things: a matcher that says where it got stuck, and expected lines that remember where they come from. For the first, I could thread a "furthest point reached" through the recursive `encajan` by reference. That gives poor answers with "...", because the branch that swallows output runs to the end before it gives up, so the furthest point would usually be the end of the output. That tells the reader nothing.

Instead I replace the recursion with a pass over the expected lines that keeps, in `alcanzable`, every number of output lines that the expected lines so far can cover. An ordinary expected line moves each reachable position one output line forward where `encaja` agrees. A "..." makes every position from the smallest reachable one onwards reachable. If nothing is reachable after an expected line, that line is the culprit. The answer is then its index together with `primera`, the smallest position from which it was tried.

This accepts the same pairs as `encajan`. The recursion accepts when some choice of lengths for the "..." lines consumes both lists completely, and the table follows all of those choices at once and asks at the end whether the full output is reachable. It also avoids repeated work: with several "..." lines the recursion can come back to the same pair of indices many times and nests one call per line, whereas the table compares an expected line with an output line at most once. The order of the inner loop matters, though. It must go downwards, because `alcanzable[j]` is computed in place from the previous value of `alcanzable[j - 1]`.

Take a group whose ">" is at line 10, with "a", "..." and "x" expected at lines 11, 12 and 13, while the engine prints a, b and c. Today the failure is at line 10 and lists the three output lines. In the new code, "a" leaves position 1 reachable, "..." leaves 1, 2 and 3, and "x" leaves none, so `desajuste` returns the pair 2 and 1. The failure lands on line 13 and begins with: no match for "x" after output line 1. The printed output still follows.

The other kind of mismatch is output left over. If the same group expects only "a" at line 11 and the engine prints a and b, `encajan` returns false and the report is again at line 10. With the new code every expected line is matched but position 2 is not reachable, so the result is the pair 1 and 1. The first number equals the count of expected lines, which is how `comprobar` recognises this case. It reports at line 11 that nothing more is expected after output line 1. A group that expects nothing has no such line, so there the report stays at the group's first ">".

For the line numbers I considered adding the index of the expected line to the group's line. That is wrong, because "#" comments may stand between expected lines and are skipped, and a group may have several ">" lines. I therefore store the number beside each text, in a small struct with two parallel vectors. Keeping the texts as a plain `Lineas` lets the matcher take the same type for both sides, which also makes its cases easy to write. The calls to `comprobar` keep their form, since it still takes the session, the group and the expected lines.

The early exits must survive. A transcript that begins with ">" gives `comprobar` no expected lines with `grupo` 0, and that still means the start-up lines go unchecked. The counting of "bestmove" lines needs only the texts, so it works as before. If the deadline passes in a group that is read with a single `hasta` call, `hasta` already adds its own failure and returns no lines, and any mismatch report then speaks of output line 0, meaning that nothing was matched. I leave the printed output unmarked, so that it can still be copied into a transcript, and put the position in the message header. Quotation marks around the expected text make trailing blanks visible, which matters because they count.

The matching rules deserve cases of their own, since a matcher that is too generous would make transcripts pass silently. I want to pin that "*" also stands for an empty run and that a trailing blank is significant. For whole lists, I want "..." matching both zero lines and several, and an example where the first candidate after "..." is the wrong one: "...", "a", "b" against a, a, b must match.

The failing side needs exact positions. The cases cover a line missing after "...", output that ends too early, output left over, and an empty expectation against one printed line, which must give 0 and 0. These cases call the functions directly and start no engine, so they are cheap. They are also the only check on the reported positions, because a passing transcript never reaches the report.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/uci.h"
@@ -21,6 +23,9 @@
 // expected lines end with one, else up to the "readyok" of an "isready" sent after the group (so
 // a transcript sends none of its own). After the last group "quit" must end the engine silently
 // with exit status 0.
+// A mismatch is reported with the first expected line that cannot be matched, at that line of the
+// transcript. Output left over is reported at the last expected line, or at the group's first ">"
+// when it expects none.
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,14 +35,55 @@
     return *patron == *texto && (*patron == '\0' || encaja(patron + 1, texto + 1));
 }
 
-bool encajan(const Lineas& patron, std::size_t i, const Lineas& salida, std::size_t j) {
-    if (i == patron.size()) return j == salida.size();
-    if (patron[i] == "...")
-        return encajan(patron, i + 1, salida, j) ||
-               (j < salida.size() && encajan(patron, i, salida, j + 1));
-    return j < salida.size() && encaja(patron[i].c_str(), salida[j].c_str()) &&
-           encajan(patron, i + 1, salida, j + 1);
+// An index into the expected lines and one into the output.
+using Posicion = std::pair<std::size_t, std::size_t>;
+
+// Nothing when the output matches. Else the first expected line that cannot be matched (their
+// count when output is left over) and the first output line from which it was tried.
+std::optional<Posicion> desajuste(const Lineas& patron, const Lineas& salida) {
+    // alcanzable[j]: the expected lines so far can match exactly the first j output lines.
+    std::vector<bool> alcanzable(salida.size() + 1);
+    alcanzable[0] = true;
+    // The smallest reachable j.
+    std::size_t primera = 0;
+    for (std::size_t i = 0; i < patron.size(); ++i) {
+        if (patron[i] == "...") {
+            for (std::size_t j = primera; j <= salida.size(); ++j) alcanzable[j] = true;
+            continue;
+        }
+        for (std::size_t j = salida.size(); j > 0; --j)
+            alcanzable[j] = alcanzable[j - 1] && encaja(patron[i].c_str(), salida[j - 1].c_str());
+        alcanzable[0] = false;
+        std::size_t siguiente = primera + 1;
+        while (siguiente <= salida.size() && !alcanzable[siguiente]) ++siguiente;
+        if (siguiente > salida.size()) return Posicion(i, primera);
+        primera = siguiente;
+    }
+    if (alcanzable.back()) return std::nullopt;
+    return Posicion(patron.size(), primera);
 }
+
+TEST(Encaje, Linea) {
+    EXPECT_TRUE(encaja("info * nodes *", "info depth 3 nodes 120"));
+    EXPECT_TRUE(encaja("a*", "a"));
+    EXPECT_FALSE(encaja("a", "a "));
+}
+
+TEST(Encaje, Lineas) {
+    EXPECT_FALSE(desajuste({"a", "...", "d"}, {"a", "b", "c", "d"}));
+    EXPECT_FALSE(desajuste({"a", "...", "d"}, {"a", "d"}));
+    EXPECT_FALSE(desajuste({"...", "a", "b"}, {"a", "a", "b"}));
+    EXPECT_EQ(desajuste({"a", "...", "x"}, {"a", "b", "c"}), Posicion(2, 1));
+    EXPECT_EQ(desajuste({"a", "b"}, {"a"}), Posicion(1, 1));
+    EXPECT_EQ(desajuste({"a"}, {"a", "b"}), Posicion(1, 1));
+    EXPECT_EQ(desajuste(Lineas{}, {"a"}), Posicion(0, 0));
+}
+
+// The expected lines of a group, each with its line number in the transcript.
+struct Esperadas {
+    Lineas textos;
+    std::vector<int> numeros;
+};
 
 std::string bytesDe(std::string texto) {
     const std::pair<const char*, char> escapes[] = {{"\\t", '\t'}, {"\\r", '\r'}, {"\\0", '\0'}};
@@ -55,19 +101,20 @@
         std::ifstream archivo(ruta);
         ASSERT_TRUE(archivo.is_open()) << ruta;
         SesionUCI m;
-        Lineas esperadas;
+        Esperadas esperadas;
         // The line of the group's first ">"; 0 for the start-up lines.
         int numero = 0, grupo = 0;
         for (std::string l; std::getline(archivo, l);) {
             ++numero;
             if (empiezaPor(l, "#")) continue;
             if (!empiezaPor(l, ">")) {
-                esperadas.push_back(l);
+                esperadas.textos.push_back(l);
+                esperadas.numeros.push_back(numero);
                 continue;
             }
-            if (grupo == 0 || !esperadas.empty()) {
+            if (grupo == 0 || !esperadas.textos.empty()) {
                 if (!comprobar(m, grupo, esperadas)) return;
-                esperadas.clear();
+                esperadas = {};
                 grupo = numero;
             }
             m.proceso.escribir(bytesDe(l.substr(l.size() > 1 ? 2 : 1)) + "\n");
@@ -78,19 +125,30 @@
     }
 
   private:
-    bool comprobar(SesionUCI& m, int grupo, const Lineas& esperadas) {
-        auto busquedas = std::count_if(esperadas.begin(), esperadas.end(),
+    bool comprobar(SesionUCI& m, int grupo, const Esperadas& esperadas) {
+        const Lineas& textos = esperadas.textos;
+        auto busquedas = std::count_if(textos.begin(), textos.end(),
                                        [](auto& l) { return empiezaPor(l, "bestmove"); });
-        if (esperadas.empty() || !empiezaPor(esperadas.back(), "bestmove")) busquedas = 0;
+        if (textos.empty() || !empiezaPor(textos.back(), "bestmove")) busquedas = 0;
         Lineas salida = grupo == 0 ? m.arranque : busquedas == 0 ? m.valla(30000) : Lineas{};
         for (; grupo > 0 && busquedas > 0; --busquedas) {
             const Lineas parte = m.hasta("bestmove", 30000);
             salida.insert(salida.end(), parte.begin(), parte.end());
         }
-        if ((grupo == 0 && esperadas.empty()) || encajan(esperadas, 0, salida, 0)) return true;
+        if (grupo == 0 && textos.empty()) return true;
+        const auto punto = desajuste(textos, salida);
+        if (!punto) return true;
+        const auto [esperada, impresa] = *punto;
+        const bool sobra = esperada == textos.size();
+        int lugar = grupo;
+        if (!textos.empty())
+            lugar = sobra ? esperadas.numeros.back() : esperadas.numeros[esperada];
         std::string texto;
         for (const std::string& l : salida) texto += l + "\n";
-        ADD_FAILURE_AT(ruta.c_str(), grupo) << "the engine printed:\n" << texto;
+        ADD_FAILURE_AT(ruta.c_str(), lugar)
+            << (sobra ? "nothing more expected" : "no match for \"" + textos[esperada] + "\"")
+            << " after output line " << impresa << "; the engine printed:\n"
+            << texto;
         return false;
     }
 
